When building a TestPdf fails, the failure is either hidden or leaves litter behind. The constructor that takes raw bytes does not check whether they reached the disk, so a test can run against an empty or truncated file. The constructor that takes pages leaves a temporary file behind when qpdf throws.

A TestPdf should either hold its complete file or throw, and a failed construction should leave no file in the temporary folder. The exception should also state the system's reason when the file cannot be created or written. Successful construction should work as before.

Both TestPdf constructors start from TemporaryPdf, which creates an empty file with mkstemps, closes the descriptor and returns the name. Filling that file is left to the constructor, which opens it a second time by path. A file therefore exists before its content does, and nothing ties the two steps together if the second one fails.

The bytes constructor is the worse case, because it fails silently. It streams the bytes into a temporary std::ofstream and discards the stream at the end of the statement. A std::ofstream does not throw by default; it only sets state bits, and here nobody reads them. If the disk is full, the constructor returns normally and path() names a file that is empty or cut short. A test that expects a damaged PDF to be refused would then probably pass for the wrong reason.

The pages constructor does report failure, because qpdf throws, but it leaves a file behind. It assigns path_ from TemporaryPdf and only then creates the QPDFWriter and calls write. If either throws, the TestPdf has not been fully constructed, so its destructor does not run. The path_ string is destroyed like any other member, but the file it names stays in the temporary folder. The header promises that the file is removed with the object, and in this case there is never an object to remove it.

The order of work is the root of both problems, so I change the order. First the whole PDF is produced in memory, then a single function, SaveTemporaryPdf, takes finished bytes and turns them into a file. After that, an exception from qpdf can only happen before any file exists. The only failures possible after the file is created are those of writing and closing it, and they all happen inside one function that knows the name and can unlink it.

A smaller fix would be a try block around the writer in the pages constructor and a stream check in the bytes constructor. I decide against it because it needs two separate cleanups for the same file, and any later way of building a TestPdf would need a third. With one function that saves bytes, the bytes constructor becomes a plain initializer of path_, and the pages constructor ends in one call. Both get the same guarantee from the same code.

For the in-memory step, qpdf already offers what I need. A QPDFWriter can be constructed from the QPDF alone, told to write to memory with setOutputMemory, and asked for the result with getBuffer. That call hands ownership of the Buffer to the caller, so I hold it in a std::unique_ptr while copying it into a std::string. The encryption setup moves along unchanged: the same user password, the same "owner" password, the same permission flags, and still before write. The cost is that the whole document sits in memory for a moment, which is acceptable for small test PDFs.

For the file step I write through the descriptor that mkstemps returns instead of reopening the path with a stream. The main reason is the error code: write and close set errno, whereas the standard does not promise that a failed std::ofstream leaves a useful errno. WriteAndClose returns 0 or the errno of the first call that failed, and SaveTemporaryPdf decides what to do with it. That way the descriptor is closed on every path, and the unlink appears in one place.

The write loop has a few cases to get right. A call to write may accept only part of the data, so the loop advances by the returned count and tries again with the rest. A call interrupted by a signal returns -1 with EINTR, which is not a failure, so the loop simply repeats it. A return of 0 for a non-empty request would make the loop spin forever, so I report it as EIO. Finally, close can be the first call to report a delayed write error; its error counts, but only if no earlier one is already recorded.

Take the 9 bytes of "not a PDF" as an example. With enough disk space, the present constructor and the new one both leave a file of exactly those 9 bytes. If the disk is full, the present constructor returns normally with an empty file behind path(). The new one gets -1 with ENOSPC from write, closes the descriptor, unlinks the file and throws. If write accepts only 4 bytes at first, done becomes 4 and the next call is given the remaining 5. An empty string skips the loop altogether and still yields an empty file, as it does today.

For the pages constructor, suppose a TestPage carries an image handle that belongs to a different QPDF, which qpdf probably rejects while writing. At present the temporary file has already been created by then, so the exception leaves it in the folder. With the new order, the exception leaves SerializedPdf before mkstemps is ever called, so there is nothing to clean up. The exception itself still reaches the caller as qpdf threw it.

The exception type for file errors becomes std::system_error. It derives from std::runtime_error, so code that catches the type thrown today keeps working. When creation fails, the text still begins with "cannot make a test PDF", but the system's reason now follows, for instance that the directory named by TMPDIR does not exist. A failed write gets its own text, which also names the file. I pass the creation message as a literal so that no string concatenation stands between the failed mkstemps and the reading of errno.

The public interface needs no change. Both constructors keep their signatures, path() still returns the file's name, and the destructor still unlinks it. The helpers stay in the unnamed namespace, so nothing outside can depend on them. The includes follow the code: <cerrno>, <memory> and qpdf's Buffer.hh are needed, <system_error> replaces <stdexcept>, and <fstream> is no longer used.

A test should point TMPDIR at a fresh empty directory and check the directory after a failed construction. A page with an image from a foreign QPDF is a cheap way to provoke the failure, provided qpdf does reject it; afterwards the directory must be empty. Pointing TMPDIR at a directory that does not exist should give a std::system_error whose code is ENOENT. A write failure is harder to provoke, but a low file size limit with SIGXFSZ ignored should do it: the bytes constructor must then throw and leave no file. For the successful path, it is enough to read the file back and compare it with the bytes given, including a string with embedded zero bytes.

@@ -1,13 +1,15 @@
-// Test PDFs assembled object by object and written with QPDFWriter.
+// Test PDFs assembled object by object, serialized by QPDFWriter and saved as temporary files.
 #include "pdf_test_pages.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
-#include <stdexcept>
+#include <system_error>
 
 namespace pgorient_test_pdf {
 
@@ -15,16 +17,54 @@
 
 namespace {
 
-// Reserves a unique name by creating an empty file, which the constructors then overwrite by path.
+// Writes all of bytes to fd and closes it in any case. Returns 0, or the errno of the first call
+// that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    // write may accept only a part of the data; the next round passes the rest.
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0)
+      error = EIO;  // no progress and no errno: do not spin
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // close may be the first to report a delayed write error, but must not hide an earlier one.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Saves bytes under a unique name and returns that name. A file that cannot be filled completely is
+// removed here, because the destructor does not run for a TestPdf whose constructor throws.
 // mkstemps replaces the six X's in place, so pattern ends up holding the real name; the 4 is the
 // length of the ".pdf" suffix it must leave alone.
-std::string TemporaryPdf() {
+std::string SaveTemporaryPdf(const std::string& bytes) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/pgorient-pdf-XXXXXX.pdf";
   const int fd = mkstemps(pattern.data(), 4);
-  if (fd < 0) throw std::runtime_error("cannot make a test PDF");
-  close(fd);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a test PDF");
+  const int error = WriteAndClose(fd, bytes);
+  if (error != 0) {
+    unlink(pattern.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot write the test PDF " + pattern);
+  }
   return pattern;
+}
+
+// The whole document as the bytes of a PDF file, encrypted when a user password is given.
+std::string SerializedPdf(QPDF& pdf, const char* userPassword) {
+  QPDFWriter writer(pdf);  // compresses the plain streams with Flate
+  writer.setOutputMemory();
+  // Has to be set before write. With a user password the file cannot be opened without one.
+  if (userPassword != nullptr)
+    writer.setR6EncryptionParameters(userPassword, "owner", true, true, true, true, true, true,
+                                     qpdf_r3p_full, true);
+  writer.write();
+  const std::unique_ptr<Buffer> buffer(writer.getBuffer());  // the caller owns it
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
 }  // namespace
@@ -100,20 +140,11 @@
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dictionary)),
                                         false);
   }
-  path_ = TemporaryPdf();
-  QPDFWriter writer(pdf, path_.c_str());  // compresses the plain streams with Flate
-  // Has to be set before write. With a user password the file cannot be opened without one.
-  if (userPassword != nullptr)
-    writer.setR6EncryptionParameters(userPassword, "owner", true, true, true, true, true, true,
-                                     qpdf_r3p_full, true);
-  writer.write();
+  // Serialized in full before any file exists, so an exception from qpdf leaves none behind.
+  path_ = SaveTemporaryPdf(SerializedPdf(pdf, userPassword));
 }
 
-TestPdf::TestPdf(const std::string& bytes) : path_(TemporaryPdf()) {
-  // The temporary stream is closed at the end of this statement, so the file is complete when the
-  // constructor returns.
-  std::ofstream(path_, std::ios::binary) << bytes;
-}
+TestPdf::TestPdf(const std::string& bytes) : path_(SaveTemporaryPdf(bytes)) {}
 
 TestPdf::~TestPdf() { unlink(path_.c_str()); }
 
